A volume on a child entity of a body should keep the same measured pose for as long as it does not move relative to that body. Today the measurement goes through world coordinates. A few thousand units from the origin, rounding alone shifts the result by more than the slack `Near` allows, so a body that merely turns out there makes its child volumes look changed. They are then rebuilt for nothing, and their placement wobbles. Make the measurement independent of where the body is in the world. Scaled parents must still count as they do now.

`MeasureGeometry` gives a volume's pose in the frame of whatever carries it. For a volume on a child entity it takes `t.TransformPoint(c._Offset)`, subtracts `ft.Position()`, and turns the difference back by the inverse of the frame's rotation. Mathematically that is right. In single precision it is a small difference of two large numbers, so the error depends on how far from the origin the body stands.

The error matters because of what `Near` does with the result. It compares centers with `Close`, whose slack is `kTolerance`, an absolute 1e-4 per component. A physics step measures a volume again after a transform above it has changed, and rebuilds the volume when the new geometry is not `Near` the stored one. A dynamic body that moves changes its transform all the time, so its child volumes go through this comparison constantly.

The numbers are easy to work out. Between 4096 and 8192 neighbouring floats are about 0.000488 apart, so rounding a coordinate can cost up to about 0.000244. That is already more than twice the slack. Between 2048 and 4096 the worst case is about 0.000122, which is still over 1e-4. Below 2048 a single rounding stays under the slack, which is why the problem does not show near the origin.

Take a body at x 5000 with a child at local x 0.3, unit scales and a zero offset. Unrotated, the volume's world x should be 5000.3, but the nearest float is about 5000.2998, so the center comes out as about 0.2998. Now turn the body a quarter turn about y. The 0.3 then lies along world z, where the coordinates are small and nothing is lost, and the center comes out as about 0.3. The two differ by about 0.000195, so `Close` returns false, although the child has not moved relative to its body.

The rotation has a weaker form of the same trouble. `g.rotation` is the product of the frame's inverse world rotation and the volume's world rotation, and both change as the body turns. `Near` wants the dot product to be at least `1 - 1e-7f`, which in float is only two steps below 1. The rounding of a few quaternion products and a normalize can reach past that at any distance from the origin.

One tempting fix is to widen `kTolerance`, or to scale it with the distance from the origin. I reject that. It would hide the rebuilds, but the center that gets stored would still be off by whatever the rounding was at that moment, and real small movements of a child would be ignored far out. The comparison is sound, and it is the input that is not repeatable.

What the measurement needs is already in local form. The owner of a volume is the nearest enabled body on its entity or on an ancestor, so the path from the volume's entity up to the frame consists of local positions, rotations and scales. Walking that path and applying each level gives the point and the rotation in the frame's own space, and the frame's world position never enters. `PoseBelow` does this walk and stops when it reaches the frame.

The center must still be in world units along the frame's axes, because the present code undoes only the frame's rotation and position, not its scale. For a frame without a parent, multiplying by its local scale is enough, since its rotation would only be applied and undone again. In that usual case the center depends on nothing that changes while the body moves or turns, so repeated measurements agree bit for bit. With the example above, both orientations give 0.3.

A frame with parents needs more care, because a non-uniform scale above a rotated body stretches the vector along axes that are not the body's. `InWorldUnits` therefore carries the vector through the rotation and scale of the frame and of its ancestors, leaves out every position, and then undoes the frame's world rotation. The remaining rounding is relative to the length of the vector and not to the distance from the origin, so for volumes of ordinary size it stays well within 1e-4.

Scaled bodies have to come out as before. With a body at scale 2, a child at local x 1 with unit scale, and an offset of x 0.5, the walk gives 1.5 in the frame's space and 3 after the scale. The present code gets the same 3 by subtracting the body's position from the world point. `TransformPoint` and `Rotation` probably combine the levels in the same way, since world values are derived through the parent chain, but it is worth confirming that for rotated children under non-uniform scales.

There is one case where the walk cannot work. If an entity has been moved to another parent and the owner has not yet been looked up again, the frame may no longer be above the volume, and the walk would run off the root. `PoseBelow` returns an empty optional then, and the present world-space calculation, kept as `PoseThroughWorld`, supplies the answer. Such a measurement is probably short-lived, because a change of parent is noticed at the next step, so its rounding does no lasting harm.

The branch that returns `scale * c._Offset` needs nothing, as it never touches a world position. `g.scale` also stays as it is. `Near` itself keeps its thresholds, but its comment should say why the measurement has to be repeatable, because otherwise the tight rotation limit invites someone to loosen it. The comment on `kTolerance` should say the same for the center.

The cost should not rise. The walk visits the levels between the volume and its body, usually one or two, and a body with no parent needs no world lookup for its center or rotation. The only new dependency is `<optional>` from the standard library. Callers see the same fields with the same meaning, and the values differ only by the rounding that is being removed.

A test should place a body with an offset child volume near the origin and again at x 5000, turn it through several angles in both places, and check that every measured geometry is `Near` the first one. It should also cover a rotated body under a non-uniformly scaled parent, compared near the origin with the world-space result. Finally, moving the child by 0.001 relative to its body far from the origin must still count as a change, which shows that the slack has not grown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "velmora/host/core/fault.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Absolute slack for each component when two measurements are compared: a drift of 0.00005 counts
-// as unchanged, one of 0.001 does not.
+// as unchanged, one of 0.001 does not. From 2048 units off the origin, rounding one world
+// coordinate can already cost more than this, so nothing compared with it may be a difference of
+// two world positions.
 constexpr float kTolerance = 1e-4f;
 // Lower bound for box half extents and for sphere and capsule radii, so a zero size or scale still
 // yields a shape with volume. A flat box comes out 0.01 thick.
@@ -29,10 +32,63 @@
 
 float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 
+// Takes a vector from the transform's own space to its parent's. The position is left out, so this
+// is for directions with a length; for a point the caller adds LocalPosition().
+Vector3 AlongParent(const Transform& t, Vector3 v) {
+  return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+// The rotation of `e` in the own space of its ancestor `frame`, and where `offset`, a point in the
+// space of `e`, lies there. Reads only the local values between the two, so the result is the same
+// to the bit until one of those changes, wherever the frame is and however it is turned. Empty
+// when `frame` is not above `e`.
+std::optional<Pose3D> PoseBelow(const Entity& frame, const Entity& e, Vector3 offset) {
+  Pose3D pose;
+  pose.position = offset;
+  for (const Entity* at = &e; at != &frame; at = at->Parent()) {
+    if (!at) return std::nullopt;
+    const Transform& t = at->GetTransform();
+    pose.position = t.LocalPosition() + AlongParent(t, pose.position);
+    pose.rotation = t.LocalRotation() * pose.rotation;
+  }
+  return pose;
+}
+
+// Takes a vector from the frame's own space to world units along the frame's axes: the scale of
+// the frame and of its ancestors is applied, and the frame's rotation is not.
+Vector3 InWorldUnits(const Entity& frame, Vector3 v) {
+  const Transform& t = frame.GetTransform();
+  // Without a parent the rotation would only be applied and undone again.
+  if (!frame.Parent()) return t.LocalScale() * v;
+  // A scale above a rotated frame stretches along other axes than the frame's, so the vector goes
+  // all the way up before it is turned back. No position is added on the way: the rounding depends
+  // on the length of the vector, not on the distance from the origin.
+  Vector3 world = v;
+  for (const Entity* at = &frame; at; at = at->Parent()) {
+    world = AlongParent(at->GetTransform(), world);
+  }
+  return glm::inverse(t.Rotation()) * world;
+}
+
+// The same pose worked out from world values, with the position in world units along the frame's
+// axes. It needs no common hierarchy, but it loses precision far from the origin. An unrotated
+// frame at x 5 and a point at x 7 give x 2.
+Pose3D PoseThroughWorld(const Entity& frame, const Entity& e, Vector3 offset) {
+  const Transform& ft = frame.GetTransform();
+  const Transform& t = e.GetTransform();
+  const Quaternion toFrame = glm::inverse(ft.Rotation());
+  Pose3D pose;
+  pose.position = toFrame * (t.TransformPoint(offset) - ft.Position());
+  pose.rotation = toFrame * t.Rotation();
+  return pose;
+}
+
 }  // namespace
 
 // The form has to match exactly, which includes the mesh version, while pose and scale get some
 // slack. The absolute value of the dot product is needed because q and -q are the same rotation.
+// The limit for it is only two float steps below 1, which is enough because MeasureGeometry gives
+// a volume that stays put in its body the same rotation each time.
 bool Geometry3D::Near(const Geometry3D& o) const {
   return form == o.form && Close(scale, o.scale) && Close(center, o.center) &&
          std::abs(glm::dot(rotation, o.rotation)) >= 1 - 1e-7f;
@@ -46,6 +102,9 @@
 
 // Sizes use the absolute scale, but the offset keeps the sign: with scale x -2 and offset x 1 the
 // center lies at x -2 and the size factor is 2.
+// A volume below its body is measured along the hierarchy between the two and not through world
+// positions. Otherwise a body turning far from the origin would seem to move its volumes by the
+// rounding of its own position, and each such step would rebuild them.
 Geometry3D BulletScene::MeasureGeometry(const Volume3D& v) const {
   const Collider3D& c = *v.component;
   const Entity& e = *v.entity;
@@ -59,12 +118,18 @@
     g.center = scale * c._Offset;
     return g;
   }
-  const Transform& ft = frame->GetTransform();
-  // Only the frame's rotation and position are undone, not its scale, so the center stays in world
-  // units along the body's axes. An unrotated body at x 5 and a volume center at x 7 give x 2.
-  const Quaternion toFrame = glm::inverse(ft.Rotation());
-  g.center = toFrame * (t.TransformPoint(c._Offset) - ft.Position());
-  g.rotation = glm::normalize(toFrame * t.Rotation());
+  // The frame's scale stays in the center, which is in world units along the body's axes. A body
+  // with scale 2 and a volume center at x 1.5 in its space give x 3.
+  Pose3D pose;
+  if (const std::optional<Pose3D> below = PoseBelow(*frame, e, c._Offset)) {
+    pose.position = InWorldUnits(*frame, below->position);
+    pose.rotation = below->rotation;
+  } else {
+    // The entity has left the body's hierarchy and its owner was not looked up again yet.
+    pose = PoseThroughWorld(*frame, e, c._Offset);
+  }
+  g.center = pose.position;
+  g.rotation = glm::normalize(pose.rotation);
   return g;
 }
 
